When a document record has active links, the window shows its text without the link markup, but the plain text extracted from its RTF file still contains every marker and command. A search can therefore match a hidden command and miss a phrase that a link interrupts. The extracted text should read as the document is displayed.

Damaged markup also spoils good links. A begin marker without its parameter part, or a stray parameter part ahead of a link, gets paired with the wrong piece. A complete link that follows should keep its own command and range.

There are two symptoms here, and they share one subject: what counts as link markup and what is left once it is gone. `ScanLinks` answers that for the window, but only by editing the window's control step by step. `LoadDocumentText` does not ask the question at all. In its RTF branch it loads the bytes into a local `TRichEditControl` and takes `PlainText()` straight away, although the record it receives carries the `kDocLinks` flag.

An ordinary link shows the effect. Take an RTF file whose text is `See\BEGIN_QMVPARM Help\QMVPARM={LOADRTF=a.rtf} now`, with `kDocLinks` set on the record. In the window the reader sees `See Help now`, because `ScanLinks` cuts the marker and the parameter part. `LoadDocumentText` returns the whole string with both pieces in it. The book search takes its text from this function, so a search for `See Help` misses the document, while a search for `LOADRTF` hits something the reader cannot see.

The smallest remedy would be to let the existing loop work on a bare control and call it from both places. That would fix the extracted text, but it would carry the pairing weakness along. In the present loop the search for `kLinkParam` starts at position 0 and not behind the begin marker just cut. It also never checks whether another begin marker stands in between. Both are harmless while every link is complete, and both go wrong as soon as one is not.

Consider `\BEGIN_QMVPARM A \BEGIN_QMVPARM B\QMVPARM={X}`, where the first link has lost its parameter part. The present loop cuts the first marker, sets `First` to 1, finds the parameter part at 19 and records `X` for 1 to 19. The next pass cuts the second marker, finds no further parameter part and stops. The remaining text ` A  B` has five characters, so the recorded `Last` lies far beyond its end, and clicking on `A` runs the command that belongs to `B`.

The opposite damage is a stray parameter part ahead of a good link, as in `\QMVPARM={X}\BEGIN_QMVPARM B\QMVPARM={Y}`. Here `First` becomes 13, but the search from 0 finds the stray part, so `Last` becomes 0 and the command is `X`. No position satisfies both bounds, so the link is dead. The real parameter part with `Y` also stays in the displayed text, because no begin marker is left to start another pass.

I therefore want to separate reading from cutting. `ReadLinkMarkup` goes forward through the text as loaded and collects two things: the ranges to cut, in positions of the uncut text, and the links, in positions as they will be after the cuts. A running count of removed characters converts between the two. `CutLinks` then applies the ranges to a control, and both the window and the text extraction use it.

For the pairing, the parameter part is sought only behind its begin marker. If another begin marker comes first, the earlier one has no parameter part; its marker is still cut, and reading goes on with the later one. In the first damaged example this gives one link with command `X`, `First` 4 and `Last` 5, which is exactly the `B` in ` A  B`. In the second example the link gets `Y` with 13 to 14, and the stray part stays in the text as ordinary characters.

For complete links the recorded values must not move. The example already in the comments is a good check: a begin marker at 10, followed by a space and `Help`. In the uncut text the parameter part stands at 29, and taking off the 14 characters of the marker gives `Last` 15, while `First` is 11. These are the numbers the present loop produces. In the `See Help now` document the link runs from 4 to 8 by either method.

The stop rules also stay. When no parameter part follows at all, or its closing brace is missing, the present loop has already cut the begin marker before it breaks. The new reading records that one cut and stops as well, with the links found so far kept. A command still ends at the first closing brace. I see no reason to guess at a better end for an unfinished one, because the brace is the only terminator the markup has.

The cuts are applied from the back to the front. Every recorded range refers to the uncut text, so deleting the last range first leaves the positions of the earlier ones valid, and no second conversion is needed. It also means the whole text is fetched once per scan. The present loop calls `Text()` again for every link and starts its searches for both markers at the beginning each time. That matters a little more now that a search causes the same work for each linked document it reads.

Matching has to ignore case as before. `FindText` is declared to do that, and the present code already uses its positions as indexes into `Text()`, so a case-insensitive `indexOf` on that string works in the same coordinates. I still want a test with lower-case markers, since this is the one place where the search moves from the control to the string.

In `LoadDocumentText` the cut belongs inside the branch that loads a control, and only when `kDocLinks` is set. Without the flag the window leaves the markup in place, so the extracted text should keep it too. The branch for other files copies the bytes as they are and stays that way. A fresh control has `ReadOnly` set to true, and the window loaders clear it before a scan, probably because `DeleteRange` respects it. I clear it on the local control for the same reason.

One comment has to follow the behaviour. `HitTestLink` explains that the earlier entry wins if ranges overlap. Links read forward, each starting behind the closing brace of the previous one, no longer overlap, so the comment should say that. The hit loop itself needs no change, because its bounds are still inclusive at `First` and exclusive at `Last`.

Tests should pin both damaged examples with command, `First`, `Last` and the remaining text, and a document with two complete links, so that the count of removed characters is checked across more than one cut. For the extraction, the same RTF file should be read once with `kDocLinks` and once without it, expecting `See Help now` in the first case and the markup intact in the second. A begin marker with nothing after it should still lose its marker and yield no link.

@@ -4,8 +4,9 @@
  * ScanLinks cuts out the markup and records Links, and HitTestLink maps the pointer to one of
  * them. The mouse handlers pass that link to the owning object, and RunDocLinkCommand carries out
  * a command against an owner's history. The owner pointer has to be set before loading, since the
- * link flag is read from the owner's record. Plain text extraction and printing work beside this
- * path.
+ * link flag is read from the owner's record. Plain text extraction cuts the same markup out of the
+ * RTF document of a record with active links, so that a search sees the text as it is displayed.
+ * Printing works beside this path.
  */
 #include "RichText.h"
 
@@ -59,6 +60,23 @@
     return true;
 }
 
+// A range of the uncut text that is taken out, from From up to but not including To.
+struct TMarkupCut {
+    int From;
+    int To;
+};
+
+// What one reading of a text finds: the ranges to take out and the links that remain.
+struct TLinkMarkup {
+    std::vector<TMarkupCut> Cuts;   // positions in the uncut text, ascending
+    std::vector<TFindBookM> Links;  // positions as they are after all cuts
+};
+
+// First position at or after from where the markup stands, ignoring case; -1 when none.
+int FindMarkup(const QString& text, const QString& markup, int from) {
+    return int(text.indexOf(markup, from, Qt::CaseInsensitive));
+}
+
 void HistoryMessage(TDocLinkOwner& owner, uint32_t id) {
     plat::MessageBox(owner.MessageOwner(), plat::LoadResString(id), DocumentHost().AppTitle(),
                      plat::MB_OK | plat::MB_ICONINFORMATION);
@@ -150,8 +168,8 @@
     if (!data || !(data->Flags & kDocLinks)) return -1;
     // Full positions: documents longer than 65535 characters hit their links too.
     const int pos = Control.CharFromPos(QPoint(p.x, p.y));
-    // Last is exclusive: a link with First 11 and Last 15 is hit at positions 11 to 14. If ranges
-    // overlap, the earlier entry wins.
+    // Last is exclusive: a link with First 11 and Last 15 is hit at positions 11 to 14. ScanLinks
+    // records the links in text order and without overlap, so at most one of them matches.
     for (size_t i = 0; i < Links.size(); ++i) {
         if (Links[i].First <= pos && pos < Links[i].Last) return int(i);
     }
@@ -213,35 +231,69 @@
     if (DocumentHost().BookOpen()) DocumentHost().PageKeyUp(key, QGuiApplication::keyboardModifiers());
 }
 
-// Each pass removes one begin marker, so the loop ends. Positions are taken after the cuts, and
-// links are handled from the front, so deleting later markup does not shift those already stored.
-// If the parameter part or its closing brace is missing, the scan stops and keeps the links found
-// so far.
-void ScanLinks(THighEditChildWindow& w) {
-    plat::TRichEditControl& c = w.Control;
-    w.Links.clear();
+namespace {
+
+// Reads the link markup of a text from front to back without changing the text. Every pass goes on
+// behind the begin marker it handled, so the loop ends. If no parameter part follows a begin
+// marker, or its closing brace is missing, the reading stops and keeps the links found so far; the
+// begin marker itself is cut all the same.
+TLinkMarkup ReadLinkMarkup(const QString& text) {
     const QString begin = QString::fromLatin1(kLinkBegin);
     const QString param = QString::fromLatin1(kLinkParam);
-    for (;;) {
-        const int a = c.FindText(begin, 0);
-        if (a < 0) break;
-        c.DeleteRange(a, a + int(begin.size()));
+    const QString end = QStringLiteral("}");
+    TLinkMarkup found;
+    // Characters cut so far: a position in the uncut text less this number is the position after
+    // the cuts.
+    int removed = 0;
+    int a = FindMarkup(text, begin, 0);
+    while (a >= 0) {
+        const int behind = a + int(begin.size());
         TFindBookM link;
-        // Example: the begin marker stands at 10 and is followed by a space and "Help". With the
-        // marker's 14 characters gone, the parameter markup starts at 15, so First is 11 and Last
+        // Example: the begin marker stands at 10 and is followed by a space and "Help", so the
+        // parameter part stands at 29. With the marker's 14 characters gone, First is 11 and Last
         // is 15, which covers just "Help".
-        link.First = a + 1;
-        const int p = c.FindText(param, 0);
+        link.First = a - removed + 1;
+        found.Cuts.push_back({a, behind});
+        removed += int(begin.size());
+        // Only a parameter part behind the begin marker can belong to it. A stray one further to
+        // the front stays in the text.
+        const int p = FindMarkup(text, param, behind);
         if (p < 0) break;
+        // Another begin marker ahead of the parameter part owns that part, and the present marker
+        // has none: it makes no link, and the later one is read in its own right.
+        const int next = FindMarkup(text, begin, behind);
+        if (next >= 0 && next < p) {
+            a = next;
+            continue;
+        }
         // The command ends at the first closing brace, so it cannot contain one itself.
-        const int d = c.FindText(QStringLiteral("}"), p + int(param.size()));
+        const int d = FindMarkup(text, end, p + int(param.size()));
         if (d < 0) break;
-        link.Last = p;
+        link.Last = p - removed;
         // The command is kept whole, however long it is.
-        link.Command = plat::ToCp1252(c.Text().mid(p + param.size(), d - p - param.size()));
-        w.Links.push_back(link);
-        c.DeleteRange(p, d + 1);
-    }
+        link.Command = plat::ToCp1252(text.mid(p + param.size(), d - p - param.size()));
+        found.Links.push_back(link);
+        found.Cuts.push_back({p, d + 1});
+        removed += d + 1 - p;
+        a = FindMarkup(text, begin, d + 1);
+    }
+    return found;
+}
+
+// Cuts the link markup out of a writable control and gives the links at their positions in the
+// text that remains.
+std::vector<TFindBookM> CutLinks(plat::TRichEditControl& c) {
+    const TLinkMarkup markup = ReadLinkMarkup(c.Text());
+    // From the back to the front: the cuts are positions in the uncut text, and a cut shifts only
+    // what stands behind it.
+    for (auto cut = markup.Cuts.rbegin(); cut != markup.Cuts.rend(); ++cut) c.DeleteRange(cut->From, cut->To);
+    return markup.Links;
+}
+
+}  // namespace
+
+void ScanLinks(THighEditChildWindow& w) {
+    w.Links = CutLinks(w.Control);
 }
 
 namespace {
@@ -383,8 +435,10 @@
 }
 
 // Text is input and output: a file name is replaced by the file's content. Text of a record that
-// is not file-based is returned as it came. A file that is missing or unreadable gives empty text
-// and still true, so the result does not tell a failure from an empty document.
+// is not file-based is returned as it came. The text of an RTF file comes without its link markup
+// when the record's links are active, as the window displays it. A file that is missing or
+// unreadable gives empty text and still true, so the result does not tell a failure from an empty
+// document.
 bool LoadDocumentText(QWidget*, const TTextDocData* data, int, std::string& text, int32_t& from, int32_t& to) {
     from = -1;
     to = -1;
@@ -404,6 +458,12 @@
         // Converted in memory: no temporary file is needed, so none can be left behind.
         plat::TRichEditControl control;
         control.LoadBytes(*bytes);
+        if (data->Flags & kDocLinks) {
+            // Writable for the cuts, as the window's control is while it loads. The links
+            // themselves are of no use here.
+            control.ReadOnly = false;
+            CutLinks(control);
+        }
         text = control.PlainText();
     } else {
         text = *bytes;
